The checks for ICC profile conversions are much weaker than the ones for spectra. Going from RGB to Lab is judged on white and on one orange, and the orange only needs clearly positive a and b. CMYK conversions only have to yield something, converting a CMYK patch is not checked at all, and gamut and missing-profile cases use RGB alone. A wrong curve or a swapped ink would pass. Please judge a range of sRGB colours against independently worked-out Lab values, and check how CMYK inks behave in both directions, in the gamut check and when the profile is missing.

The header comment promises numbers worked out from tables and formulas rather than through the class, and the profile slot does not live up to that. `throughProfiles` holds white to within 0.5 of L = 100, a = b = 0, which is a real bound. After that it converts a single orange and asks only for `lab.lab[1] > 20` and `lab.lab[2] > 40`. L is not bounded at all for that colour, and the only other checks on it are that a Lab is available and the way back to RGB.

A round trip cannot make up for this. If the same wrong curve were applied in both directions, the two errors would cancel and the orange would still return within one step per channel. White does not reveal such an error either, because any curve that maps full device value to full light leaves white where it is. The check needs an expected Lab that does not depend on the profile.

For sRGB that value can be worked out in the test. The transfer curve and the primaries are published, and `labOf` and `d50` already exist for the last step. So I add `srgbLabOf`, which linearises the three channels, applies the matrix of primaries adapted to D50, and hands the XYZ at Y = 100 to `labOf`. The adaptation matters: sRGB is defined at D65, while the white check shows that white comes out neutral in the Lab the class returns.

The orange shows the difference. For `QColor(230, 120, 30)` the formula gives roughly L = 63, a = 40, b = 64. Under the present lines, a result of L = 10, a = 21, b = 41 would satisfy both Lab bounds. Under the new lines each coordinate has to be within 1.5 of the formula, so that result fails on all three. For mid grey at 128 the formula gives an L of about 53.6 with a and b near 0, and a plain power curve that is clearly off would show there first.

I choose 1.5 rather than something like 1e-3 because the profile is a file with its own rounded colorants and its own curve, which may be a sampled table. The test should catch a wrong curve, a swapped channel or a wrong white, and not argue about the last digit of a profile. The bound still implies the old demands on the orange, since 40 and 64 less 1.5 stay well above 20 and 40. The validity check and the one-step round trip move along with the orange and now apply to every row.

None of the seven colours in the table has a channel at 0 or 255. At the ends of the range a value can be clipped back into place, which would hide a small error on the return trip. Every row also goes through `convertRgbToLab`, which takes a `PatchInfo`, so the patch route is held to the same numbers as the route with a named profile. The patch's colour is compared afterwards, as is already done for white.

CMYK has no published formula to compare with, because the Lab of an ink mix depends on the press the profile describes. It would be tempting to tighten the existing mixed colour into a round trip, but many ink mixes share one Lab, so a correct profile may well return different inks. That is why the present comment refuses such a bound, and I keep that refusal for the mixed colour.

What can be stated for an ordinary press is the character of the inks. Solid cyan is strongly blue, solid magenta strongly red and solid yellow strongly yellow, so b, a and b respectively must be more than 20 from neutral in the right direction. The profile shipped with the program probably sits far beyond that figure for all three inks. Swapped cyan and yellow would fail at once, whereas today the slot only asks of its CMYK colour whether `cmykLab` is available and whether the way back is in CMYK form.

On the way back I ask that the ink that made the colour is still the largest of cyan, magenta and yellow. This catches channels that are filled in the wrong order without demanding exact percentages. Both `convertCmykToLab` and `convertCMYK2Lab_WithProfile` go through the Lab check. The present profile slot calls `convertRgbToLab` for its patch and never the CMYK counterpart, although `ColorTransform` declares the two side by side.

Black ink and total ink need their own checks, because the solids leave the black channel at zero. Five steps of black from bare paper to full ink must give a strictly falling L, with paper above 80 and full black below 50. In the other direction, a neutral Lab at L = 25 must take more ink in total than one at L = 85. I compare only these two well separated points, since the total between neighbouring greys depends on how a profile trades coloured inks for black.

The gamut slot passes `getRgbProfilePath()` and `true` in every row, so nothing shows that the flag or the profile has any effect. I add an `isRgb` column and use the same Lab twice. The sRGB green and blue primaries lie on the edge of sRGB and must count as inside there, and they lie far outside what four inks can print and must count as outside on the CMYK profile. Laser green must be outside on both. I leave out a row for a colour that is inside the press gamut, because whether a given grey survives that trip closely enough depends on the profile's tables.

The missing-profile slot converts once in each direction with RGB and expects `before + 2`. I add the two CMYK conversions with the same missing path and expect `before + 4`. `ColorTransform` declares one helper per direction that takes `isRgb`, plus one logging helper, so the CMYK calls probably share the failure path. A CMYK branch that returned a valid colour or wrote no line would now show. The comment that counts the failed conversions has to change with the number, and the check of the message text stays as it is.

I split the profile slot instead of letting it grow. White keeps its checks in `whitePatchThroughProfile`, the sRGB colours and the solid inks become data-driven, and the mixed CMYK colour gets its own slot. A failed Lab check in a data-driven slot then names the row and prints the Lab it got, for the sRGB colours beside the one it expected. The only visible side effect is that someone who runs `throughProfiles` by name has to use the new slot names.

The profile slots first check that their file exists and put the path in the message, so a missing installation does not look like a colour error. The one exception is the mixed CMYK slot, which keeps its checks as they are. `labText` and `labWithin` keep the comparisons short, and `labRecord` builds the two greys of the ink check. What still has to be confirmed is that the shipped CMYK profile describes an ordinary coated or uncoated press, but the bounds are wide enough that even a newsprint profile should meet them.

@@ -1,10 +1,11 @@
 /*
  * Checks ColorTransform against numbers worked out here from the CIE tables and the Lab formula
  * rather than through the class. It covers white-point chromaticities, emissive spectra to XYZ and
- * Lab, illuminance, XYZ to Yxy and Lab, round trips through the system's ICC profiles, gamut
+ * Lab, illuminance, XYZ to Yxy and Lab, RGB and CMYK through the system's ICC profiles, gamut
  * checks, and the log line written when a profile cannot be opened. bellSpectrum makes the 36-band
- * spectra, xyzOf and labOf give the expected values, and d50 is the white that the library's own
- * Lab is judged against. Each slot makes its own ColorTransform, so no state passes between them.
+ * spectra, xyzOf, labOf and srgbLabOf give the expected values, and d50 is the white that the
+ * library's own Lab is judged against. CMYK has no published formula, so its checks hold for any
+ * ordinary press. Each slot makes its own ColorTransform, so no state passes between them.
  */
 #include "TestHome.h"
 
@@ -77,6 +78,50 @@
     // is built once and the returned pointer stays valid.
     static const double white[3] = {dvo::D50White[0] * 100.0, 100.0, dvo::D50White[2] * 100.0};
     return white;
+}
+
+// CIE Lab of an sRGB colour, from the published transfer curve and primaries.
+void srgbLabOf(const QColor &color, double lab[3])
+{
+    // Each row gives X, Y or Z from linear red, green and blue. The primaries are adapted from the
+    // D65 of sRGB to the D50 of ICC profiles (Bradford), so full white sums to D50 with Y = 1.
+    static const double toXyz[3][3] = {{0.4360747, 0.3850649, 0.1430804},
+        {0.2225045, 0.7168786, 0.0606169}, {0.0139322, 0.0971045, 0.7141733}};
+    const double device[3] = {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
+    double linear[3];
+    // The curve is a straight line up to 0.04045 and a power of 2.4 above.
+    for (int c = 0; c < 3; ++c)
+        linear[c] = device[c] <= 0.04045 ? device[c] / 12.92
+                                         : std::pow((device[c] + 0.055) / 1.055, 2.4);
+    double xyz[3];
+    // Times 100, to match the Y = 100 of d50.
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = 100.0
+            * (toXyz[i][0] * linear[0] + toXyz[i][1] * linear[1] + toXyz[i][2] * linear[2]);
+    labOf(xyz, d50(), lab);
+}
+
+// True when L, a and b each lie within bound of the expected value.
+bool labWithin(const double lab[3], const double expected[3], double bound)
+{
+    return qAbs(lab[0] - expected[0]) <= bound && qAbs(lab[1] - expected[1]) <= bound
+        && qAbs(lab[2] - expected[2]) <= bound;
+}
+
+// A Lab as text, for the message of a failed check.
+QString labText(const double lab[3])
+{
+    return QStringLiteral("(%1, %2, %3)").arg(lab[0]).arg(lab[1]).arg(lab[2]);
+}
+
+// A record that holds a Lab and nothing else.
+PatchMeasurementData labRecord(double L, double a, double b)
+{
+    PatchMeasurementData record;
+    record.lab[0] = L;
+    record.lab[1] = a;
+    record.lab[2] = b;
+    return record;
 }
 
 QString displayLog()
@@ -269,7 +314,7 @@
             QVERIFY(qAbs(record.lab[c] - expected[c]) < 1e-2);
     }
 
-    void throughProfiles()
+    void whitePatchThroughProfile()
     {
         ColorTransform transform;
         const QString srgb = SystemPaths::getRgbProfilePath();
@@ -283,20 +328,59 @@
         QVERIFY(qAbs(whiteLab.lab[0] - 100.0) < 0.5 && qAbs(whiteLab.lab[1]) < 0.5
             && qAbs(whiteLab.lab[2]) < 0.5);
         QCOMPARE(white.color, QColor(255, 255, 255)); // the patch is not changed
-
-        const QColor orange(230, 120, 30);
-        const PatchMeasurementData lab = transform.convertRGB2Lab_WithProfile(orange, srgb);
-        // The bounds only check that an orange comes out with clearly positive a and b, not its
-        // exact values.
-        QVERIFY(lab.isLabDataAvailable() && lab.lab[1] > 20 && lab.lab[2] > 40);
+    }
+
+    void srgbColours_data()
+    {
+        QTest::addColumn<QColor>("color");
+        // No channel is at 0 or 255, so clipping at the ends of the range cannot hide an error.
+        QTest::newRow("mid grey") << QColor(128, 128, 128);
+        QTest::newRow("orange") << QColor(230, 120, 30);
+        QTest::newRow("skin") << QColor(200, 150, 130);
+        QTest::newRow("leaf green") << QColor(70, 150, 60);
+        QTest::newRow("sky blue") << QColor(90, 160, 220);
+        QTest::newRow("purple") << QColor(120, 50, 140);
+        QTest::newRow("dark navy") << QColor(20, 30, 80);
+    }
+
+    void srgbColours()
+    {
+        QFETCH(QColor, color);
+        ColorTransform transform;
+        const QString srgb = SystemPaths::getRgbProfilePath();
+        QVERIFY2(QFile::exists(srgb), qPrintable(srgb));
+        double expected[3];
+        srgbLabOf(color, expected);
+
+        // The profile has its own rounded primaries and curve, so 1.5 is allowed on each of L, a
+        // and b. A wrong curve, white or channel order is much further off.
+        const PatchMeasurementData lab = transform.convertRGB2Lab_WithProfile(color, srgb);
+        QVERIFY(lab.isLabDataAvailable());
+        QVERIFY2(labWithin(lab.lab, expected, 1.5),
+            qPrintable(
+                QStringLiteral("%1 against %2").arg(labText(lab.lab), labText(expected))));
+
+        // The same colour as a patch, which must not be changed.
+        PatchInfo patch(color);
+        const PatchMeasurementData patchLab = transform.convertRgbToLab(patch);
+        QVERIFY2(labWithin(patchLab.lab, expected, 1.5),
+            qPrintable(
+                QStringLiteral("%1 against %2").arg(labText(patchLab.lab), labText(expected))));
+        QCOMPARE(patch.color, color);
+
         const QColor back = transform.convertLab2RGB_WithProfile(lab, srgb);
         QVERIFY(back.isValid());
         // Truncation toward zero may cost one step, never more.
-        QVERIFY(qAbs(back.red() - orange.red()) <= 1 && qAbs(back.green() - orange.green()) <= 1
-            && qAbs(back.blue() - orange.blue()) <= 1);
-
-        // CMYK gets no round-trip bound: only that a Lab comes out and that the way back yields a
-        // colour in CMYK form.
+        QVERIFY(qAbs(back.red() - color.red()) <= 1 && qAbs(back.green() - color.green()) <= 1
+            && qAbs(back.blue() - color.blue()) <= 1);
+    }
+
+    void mixedInksThroughProfile()
+    {
+        ColorTransform transform;
+
+        // Many ink mixes share one Lab, so a mix gets no round-trip bound: only that a Lab comes
+        // out and that the way back yields a colour in CMYK form.
         const QColor cmyk = QColor::fromCmykF(0.1, 0.6, 0.8, 0.05);
         const PatchMeasurementData cmykLab
             = transform.convertCMYK2Lab_WithProfile(cmyk, SystemPaths::getCMYKProfilePath());
@@ -306,17 +390,93 @@
         QCOMPARE(cmykBack.spec(), QColor::Cmyk);
     }
 
+    void solidInks_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("ink"); // 0 cyan, 1 magenta, 2 yellow
+        QTest::addColumn<int>("axis"); // 1 for a, 2 for b
+        QTest::addColumn<double>("sign");
+        QTest::newRow("cyan") << QColor::fromCmykF(1.0, 0.0, 0.0, 0.0) << 0 << 2 << -1.0;
+        QTest::newRow("magenta") << QColor::fromCmykF(0.0, 1.0, 0.0, 0.0) << 1 << 1 << 1.0;
+        QTest::newRow("yellow") << QColor::fromCmykF(0.0, 0.0, 1.0, 0.0) << 2 << 2 << 1.0;
+    }
+
+    void solidInks()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, ink);
+        QFETCH(int, axis);
+        QFETCH(double, sign);
+        ColorTransform transform;
+        const QString profile = SystemPaths::getCMYKProfilePath();
+        QVERIFY2(QFile::exists(profile), qPrintable(profile));
+
+        PatchInfo patch(color);
+        const PatchMeasurementData patchLab = transform.convertCmykToLab(patch);
+        QCOMPARE(patch.color, color); // the patch is not changed
+        const PatchMeasurementData namedLab = transform.convertCMYK2Lab_WithProfile(color, profile);
+        // A solid ink is far from neutral on any press: cyan toward blue, magenta toward red and
+        // yellow toward yellow.
+        for (const PatchMeasurementData &lab : {patchLab, namedLab})
+            QVERIFY2(sign * lab.lab[axis] > 20.0, qPrintable(labText(lab.lab)));
+
+        // The amounts may change on the way back, but the ink that made the colour stays ahead of
+        // the other two.
+        const QColor back = transform.convertLab2CMYK_WithProfile(namedLab, profile);
+        const double inks[3] = {back.cyanF(), back.magentaF(), back.yellowF()};
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(c == ink || inks[ink] > inks[c], qPrintable(labText(inks)));
+    }
+
+    void blackInkDarkens()
+    {
+        ColorTransform transform;
+        const QString profile = SystemPaths::getCMYKProfilePath();
+        QVERIFY2(QFile::exists(profile), qPrintable(profile));
+
+        // From bare paper to full black in quarters.
+        double lightness[5];
+        for (int step = 0; step < 5; ++step) {
+            PatchInfo patch(QColor::fromCmykF(0.0, 0.0, 0.0, step / 4.0));
+            lightness[step] = transform.convertCmykToLab(patch).lab[0];
+        }
+        QVERIFY2(lightness[0] > 80.0, qPrintable(QString::number(lightness[0])));
+        QVERIFY2(lightness[4] < 50.0, qPrintable(QString::number(lightness[4])));
+        for (int step = 1; step < 5; ++step)
+            QVERIFY2(lightness[step] < lightness[step - 1],
+                qPrintable(QStringLiteral("%1 after %2")
+                               .arg(lightness[step])
+                               .arg(lightness[step - 1])));
+
+        // The other way, a dark grey takes more ink in total than a light one.
+        auto totalInk = [](const QColor &c) -> double {
+            return c.cyanF() + c.magentaF() + c.yellowF() + c.blackF();
+        };
+        const double light
+            = totalInk(transform.convertLab2CMYK_WithProfile(labRecord(85.0, 0.0, 0.0), profile));
+        const double dark
+            = totalInk(transform.convertLab2CMYK_WithProfile(labRecord(25.0, 0.0, 0.0), profile));
+        QVERIFY2(dark > light, qPrintable(QStringLiteral("%1 against %2").arg(dark).arg(light)));
+    }
+
     void gamut_data()
     {
         QTest::addColumn<double>("L");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("isRgb");
         QTest::addColumn<bool>("outside");
-        // Grey and the sRGB red primary lie inside sRGB; the last two rows lie far beyond it.
-        QTest::newRow("mid grey") << 50.0 << 0.0 << 0.0 << false;
-        QTest::newRow("sRGB red") << 53.2 << 80.1 << 67.2 << false;
-        QTest::newRow("laser green") << 60.0 << -120.0 << 80.0 << true;
-        QTest::newRow("deep violet") << 30.0 << 90.0 << -120.0 << true;
+        // Grey and the sRGB primaries lie inside sRGB; laser green and deep violet lie far beyond.
+        QTest::newRow("mid grey") << 50.0 << 0.0 << 0.0 << true << false;
+        QTest::newRow("sRGB red") << 53.2 << 80.1 << 67.2 << true << false;
+        QTest::newRow("sRGB green") << 87.8 << -79.3 << 81.0 << true << false;
+        QTest::newRow("sRGB blue") << 29.6 << 68.3 << -112.0 << true << false;
+        QTest::newRow("laser green") << 60.0 << -120.0 << 80.0 << true << true;
+        QTest::newRow("deep violet") << 30.0 << 90.0 << -120.0 << true << true;
+        // The same green and blue primaries are far too vivid for four inks.
+        QTest::newRow("sRGB green in CMYK") << 87.8 << -79.3 << 81.0 << false << true;
+        QTest::newRow("sRGB blue in CMYK") << 29.6 << 68.3 << -112.0 << false << true;
+        QTest::newRow("laser green in CMYK") << 60.0 << -120.0 << 80.0 << false << true;
     }
 
     void gamut()
@@ -324,15 +484,18 @@
         QFETCH(double, L);
         QFETCH(double, a);
         QFETCH(double, b);
+        QFETCH(bool, isRgb);
         QFETCH(bool, outside);
         PatchMeasurementData record;
         record.lab[0] = L;
         record.lab[1] = a;
         record.lab[2] = b;
-        // The result is compared with outside: true means the Lab falls outside the sRGB profile's
-        // gamut.
-        QCOMPARE(ColorTransform().checkColorInGamut(record, SystemPaths::getRgbProfilePath(), true),
-            outside);
+        const QString profile
+            = isRgb ? SystemPaths::getRgbProfilePath() : SystemPaths::getCMYKProfilePath();
+        QVERIFY2(QFile::exists(profile), qPrintable(profile));
+        // The result is compared with outside: true means the Lab falls outside the gamut of the
+        // profile.
+        QCOMPARE(ColorTransform().checkColorInGamut(record, profile, isRgb), outside);
     }
 
     void missingProfileIsLogged()
@@ -345,14 +508,18 @@
         lab.lab[1] = lab.lab[2] = 0.0;
         // Counted first, so lines already in the log from before this test do not count.
         const int before = displayLog().count(QStringLiteral("Error getting the handle"));
-        // Two failed conversions follow, one in each direction, and each must add exactly one
-        // line.
+        // Four failed conversions follow, one in each direction for RGB and for CMYK, and each
+        // must add exactly one line.
         QVERIFY(!transform.convertLab2RGB_WithProfile(lab, missing).isValid());
         const PatchMeasurementData none
             = transform.convertRGB2Lab_WithProfile(QColor(10, 20, 30), missing);
         QVERIFY(!none.isLabDataAvailable() && !none.isXYZDataAvailable());
+        QVERIFY(!transform.convertLab2CMYK_WithProfile(lab, missing).isValid());
+        const PatchMeasurementData noneFromInk = transform.convertCMYK2Lab_WithProfile(
+            QColor::fromCmykF(0.1, 0.2, 0.3, 0.0), missing);
+        QVERIFY(!noneFromInk.isLabDataAvailable() && !noneFromInk.isXYZDataAvailable());
         const QString log = displayLog();
-        QCOMPARE(log.count(QStringLiteral("Error getting the handle")), before + 2);
+        QCOMPARE(log.count(QStringLiteral("Error getting the handle")), before + 4);
         // The line names the Lab profile path first and the missing device profile second.
         QVERIFY(log.contains(
             QStringLiteral("Error getting the handle for Lab profile: %1 and device profile: %2")
